The engine test for measured rooms listens to one loudspeaker only, the right one at 30 degrees, with the head straight or turned 30 degrees to the right. The left loudspeaker, turns to the left, loudspeakers put on an emitter by label and a head that turns while the engine is already rendering go unchecked, so a swapped emitter or a stale view there would pass. Please cover these cases with the checks the right loudspeaker gets today. Also show that the other emitter's response does not match, so that a match really identifies its source.

The present test renders an impulse on one channel and looks for the measured response in the output after the direct sound. It takes the first built-in setup, finds the loudspeaker at azimuth 30 and elevation 0, and runs two cases: yaw 0 against SOFA view 0, and yaw 30 against SOFA view -30. For each case the right view must leave a residual below 1e-3, and the views 15 degrees to either side must leave more than 0.5.

That is a strong check, but of a narrow path. The measured responses are always taken from emitter 0, so the left loudspeaker's emitter is never compared with rendered audio. The head turns to the right only. A data set that confused the emitters for the left loudspeaker, or an engine that went wrong for negative yaws, would not be noticed here.

The mapping by label is a second gap. The comment on the test room says that every loudspeaker other than the two at SOFA -30 and +30 sits on the first emitter. No rendered check depends on that, because the loudspeaker under test is the one that belongs to the first emitter by its own direction.

The third gap is time. Each case builds its own engine and calls `setHeadRotation` before the first block is rendered. In use, the head turns while audio runs, and the engine then has to replace impulse responses that it is already convolving with. The engine selects the responses for a new rotation as the next block starts, so a test should render, turn, and render again on the same object.

I could copy the test body for each of these situations, but the fit, the sample range and the thresholds would then exist several times and could drift apart. The body already is the right procedure, so I make it a member function of the fixture, `expectViews`. It takes the loudspeaker, the emitter it should sound like, the yaws in order, and whether each yaw gets a new engine or one engine runs through them all. The tests themselves become short statements of a case.

The table of `Case` values pairs each yaw with a SOFA view by hand. The relation is only a change of sign, because SOFA yaws turn left and the engine's turn right, so I compute `ownView` as `-yaw`. Yaw 30 gives view -30, with -45 and -15 as the wrong neighbours, exactly as today. Yaw -90 gives view 90, with 75 and 105 as neighbours; under the present lines that yaw is never rendered at all.

I also compare with the other emitter at the same view. For the right loudspeaker at yaw 30 this means emitter 1 at view -30, which must leave more than half of the energy unexplained. The generated tails are seeded by view, ear and emitter, so the two responses are practically uncorrelated, and the single reflection they share at the same time should be small beside the tail. This shows that a low residual names one emitter and is not something that either would reach.

Finding the loudspeaker needs more than the first setup once the test wants one that is mapped by label, because the first setup may hold nothing but the front pair. `findFeed` therefore goes through the built-in setups in order and returns the first loudspeaker that a predicate accepts, together with the speakers of its setup and its channel. For azimuth 30 this still ends in the first setup, since the present test already requires that loudspeaker there.

The search skips the LFE. The LFE is mapped as well, but the engine probably treats that channel differently, for instance with the optional 10 dB gain, and a check of the plain measured response would mix two subjects. If no loudspeaker fits the predicate, the result has no speakers and channel 0, and the `ASSERT_LT` on the channel fails with a clear message before anything is built. This takes over the role of the present `ASSERT_NE`.

The gain check has to grow with the number of yaws. Today it divides `scale[1]` by `scale[0]`, which only works for two cases. I collect the scale of the matching view for each yaw and compare every one with the first, at the same tolerance of 1e-3. With yaws 0 and 30 this is the same ratio as before; with a third yaw of -90 there is one more ratio to satisfy.

The two engine modes need some care. With `Engines::OnePerYaw` a new engine is built and waited for at each yaw, which preserves what the present test does. With `Engines::OneForAll` the engine is built and waited for once, and only the rotation changes afterwards. The wait matters in both, because on the audio thread the engine keeps the old responses of a channel while the new ones are still being prepared.

Reusing an engine also raises the question of leftovers from the previous impulse. Each rendering lasts `at + 4096 + room.length` samples and the impulse comes at 4800, so the measured response has 4096 samples to spare before the rendering ends. The next impulse again comes 4800 samples after the turn. I expect the fade to a new view to be over by then: the present case at yaw 30 already sets its rotation that long before its impulse and reaches the low residual.

The running case goes through yaws 0, 30, -90 and back to 0. The return is worth its cost, because it shows that a view which was replaced can be selected again and comes back with the same gain. For the left loudspeaker I use 0, -30 and 90, the mirror image of the right one's yaws. None of these yaws or their neighbours reaches the ends of the view grid at 180 degrees, so the lookup of a view stays well inside it.

Two small things follow. The emitters get the names `rightEmitter` and `leftEmitter`, and the direct-to-reverberant test uses the latter in place of a bare 1, with the same value. The file uses algorithms, strings, vectors and `std::chrono` without including their headers itself; since the new helpers lean on them further and add `std::pair`, I include these headers directly. The opening comment also has to say that the response is that of the mapped emitter and that a turning head is covered.

@@ -1,6 +1,7 @@
 // A data set built from a measured room, rendered by the engine: an impulse on a loudspeaker's
-// channel gives, after the direct sound, the measured response of that loudspeaker seen from the
-// head's yaw; and `info` finds the measurement's direct-to-reverberant ratio in the files.
+// channel gives, after the direct sound, the measured response of the emitter that loudspeaker is
+// mapped to, seen from the head's yaw, in a new engine and when the head turns while one runs;
+// and `info` finds the measurement's direct-to-reverberant ratio in the files.
 
 #include "engine/Engine.h"
 #include "engine/setups/SpeakerSetupTexts.h"
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quolt::veskadata
 {
@@ -32,6 +38,10 @@
 
 constexpr int rate = 48000;
 constexpr unsigned long block = 256;
+
+// The emitters of twoLoudspeakers() by index.
+constexpr size_t rightEmitter = 0;
+constexpr size_t leftEmitter = 1;
 
 // SOFA emitters at -30 (this system's +30, the right loudspeaker) and +30 (the left), a view
 // every 15 degrees, each with its own diffuse tail; every other loudspeaker on the first.
@@ -48,6 +58,31 @@
 size_t viewOf(const SofaRoom& room, double sofaYaw)
 {
     return static_cast<size_t>(std::find(room.views.begin(), room.views.end(), sofaYaw) - room.views.begin());
+}
+
+// A loudspeaker of a built-in setup: the setup's loudspeakers and the input channel of this one.
+struct Feed
+{
+    std::vector<engine::Speaker> speakers;
+    size_t channel = 0;
+};
+
+// The first loudspeaker of the built-in setups, LFE aside, that `wanted` accepts; without one,
+// a feed that has no speakers.
+template <typename Wanted>
+Feed findFeed(Wanted wanted)
+{
+    for (const auto& setup : engine::parseSpeakerSetups(std::string(mirova::resources::speaker_setups_yml)))
+        for (size_t c = 0; c < setup.speakers.size(); ++c)
+            if (!setup.speakers[c].isLfe && wanted(setup.speakers[c]))
+                return {setup.speakers, c};
+    return {};
+}
+
+// The loudspeaker at this azimuth on ear height.
+Feed feedAt(int azimuth)
+{
+    return findFeed([azimuth](const engine::Speaker& s) { return s.azimuth == azimuth && s.elevation == 0; });
 }
 
 class MeasuredRoomInEngine : public ::testing::Test
@@ -71,6 +106,17 @@
         buildDataSet(options);
     }
     static void TearDownTestSuite() { temporary.reset(); }
+    enum class Engines
+    {
+        OnePerYaw,
+        OneForAll,  // the head turns while it runs
+    };
+
+    // Turns the head to each yaw in order and gives an impulse on the loudspeaker's channel: after
+    // the direct sound comes the emitter's view of that yaw, not a neighbouring view nor the other
+    // emitter's, and the gain is the same at every yaw.
+    void expectViews(const Feed& feed, size_t emitter, const std::vector<float>& yaws, Engines engines) const;
+
     static std::unique_ptr<mirova::test::TemporaryDirectory> temporary;
 };
 
@@ -127,50 +173,75 @@
     return best;
 }
 
-TEST_F(MeasuredRoomInEngine, AfterTheDirectSoundTheRightLoudspeakerGivesTheViewOfTheHeadsYaw)
+void MeasuredRoomInEngine::expectViews(const Feed& feed, size_t emitter, const std::vector<float>& yaws,
+                                       Engines engines) const
 {
     const SofaRoom room = twoLoudspeakers();
     const mirova::core::Path path(temporary->file("data"));
-    const auto setup = engine::parseSpeakerSetups(std::string(mirova::resources::speaker_setups_yml)).front();
-    const auto right = std::find_if(setup.speakers.begin(), setup.speakers.end(),
-                                    [](const engine::Speaker& s) { return s.azimuth == 30 && s.elevation == 0; });
-    ASSERT_NE(right, setup.speakers.end());
-    const size_t channel = static_cast<size_t>(right - setup.speakers.begin());
+    ASSERT_LT(feed.channel, feed.speakers.size()) << "no such loudspeaker in the built-in setups";
     // Compared from 10 ms after the direct sound (past the HRIR) to the measurement's end fade.
     const size_t from = 100 + rate / 100;
     const size_t to = room.length - rate / 50;
-    const size_t at = 4800;  // past the engine's start
-    double scale[2]{};
-    struct Case
-    {
-        float yaw;
-        double sofaView;  // the right loudspeaker's emitter is seen from this view
-    };
-    for (const Case c : {Case{0.0f, 0.0}, Case{30.0f, -30.0}})
-    {
-        auto e = engine::createEngine(rate, block, path, setup.speakers, "Flat (no correction)");
-        ASSERT_TRUE(e);
-        ASSERT_TRUE(e->waitForPreparedIrs(std::chrono::seconds(120)));  // a rotation waits for IRs being prepared
-        e->setHeadRotation(c.yaw, 0.0f, 0.0f);
-        const auto out = render(*e, setup.speakers.size(), channel, at, at + 4096 + room.length);
-        for (double view : {c.sofaView - 15.0, c.sofaView, c.sofaView + 15.0})
+    const size_t at = 4800;  // past the engine's start or the fade to a new yaw
+    std::vector<double> scales;
+    std::unique_ptr<engine::IEngine> e;
+    for (const float yaw : yaws)
+    {
+        if (!e || engines == Engines::OnePerYaw)
+        {
+            e = engine::createEngine(rate, block, path, feed.speakers, "Flat (no correction)");
+            ASSERT_TRUE(e);
+            ASSERT_TRUE(e->waitForPreparedIrs(std::chrono::seconds(120)));  // a rotation waits for IRs being prepared
+        }
+        e->setHeadRotation(yaw, 0.0f, 0.0f);
+        const auto out = render(*e, feed.speakers.size(), feed.channel, at, at + 4096 + room.length);
+        const double ownView = -yaw;  // SOFA yaws turn left
+        for (const auto& [source, view] :
+             {std::pair{emitter, ownView - 15.0}, std::pair{emitter, ownView}, std::pair{emitter, ownView + 15.0},
+              std::pair{1 - emitter, ownView}})
         {
             const size_t m = viewOf(room, view);
-            const std::array<std::vector<double>, 2> measured{sofaRoomResponse(room, m, 0, true),
-                                                              sofaRoomResponse(room, m, 0, false)};
+            const std::array<std::vector<double>, 2> measured{sofaRoomResponse(room, m, source, true),
+                                                              sofaRoomResponse(room, m, source, false)};
             const Fit f = fit(out, measured, from, to, at, 2048);
-            if (view == c.sofaView)
+            if (source == emitter && view == ownView)
             {
-                // -30 dB: the wrong views leave all their energy (residual near 1).
-                EXPECT_LT(f.residual, 1e-3) << "yaw " << c.yaw << ": view " << view;
-                scale[c.yaw != 0.0f] = f.scale;
+                // -30 dB: the wrong views and the other emitter leave all their energy (residual near 1).
+                EXPECT_LT(f.residual, 1e-3) << "yaw " << yaw << ": emitter " << source << ", view " << view;
+                scales.push_back(f.scale);
             }
             else
-                EXPECT_GT(f.residual, 0.5) << "yaw " << c.yaw << ": view " << view << " matches too";
+                EXPECT_GT(f.residual, 0.5)
+                    << "yaw " << yaw << ": emitter " << source << ", view " << view << " matches too";
         }
     }
     // One gain for the loudspeaker whatever the yaw.
-    EXPECT_NEAR(scale[1] / scale[0], 1.0, 1e-3);
+    for (const double scale : scales)
+        EXPECT_NEAR(scale / scales.front(), 1.0, 1e-3);
+}
+
+TEST_F(MeasuredRoomInEngine, AfterTheDirectSoundTheRightLoudspeakerGivesTheViewOfTheHeadsYaw)
+{
+    expectViews(feedAt(30), rightEmitter, {0.0f, 30.0f, -90.0f}, Engines::OnePerYaw);
+}
+
+TEST_F(MeasuredRoomInEngine, AfterTheDirectSoundTheLeftLoudspeakerGivesTheViewOfTheHeadsYaw)
+{
+    expectViews(feedAt(-30), leftEmitter, {0.0f, -30.0f, 90.0f}, Engines::OnePerYaw);
+}
+
+TEST_F(MeasuredRoomInEngine, ALoudspeakerMappedByLabelGivesTheEmitterItIsMappedTo)
+{
+    // Every loudspeaker but the front pair is mapped to the first emitter, the right one.
+    const Feed mapped = findFeed(
+        [](const engine::Speaker& s) { return s.elevation != 0 || (s.azimuth != 30 && s.azimuth != -30); });
+    expectViews(mapped, rightEmitter, {0.0f, 30.0f}, Engines::OnePerYaw);
+}
+
+TEST_F(MeasuredRoomInEngine, TheViewFollowsAHeadThatTurnsWhileTheEngineRuns)
+{
+    // The last turn goes back to a view that was replaced.
+    expectViews(feedAt(30), rightEmitter, {0.0f, 30.0f, -90.0f, 0.0f}, Engines::OneForAll);
 }
 
 TEST_F(MeasuredRoomInEngine, InfoFindsTheMeasuredDirectToReverberantRatio)
@@ -182,7 +253,7 @@
     double direct = 0.0, reverberant = 0.0;
     for (bool left : {true, false})
     {
-        const std::vector<double> x = sofaRoomResponse(room, viewOf(room, 0.0), 1, left);
+        const std::vector<double> x = sofaRoomResponse(room, viewOf(room, 0.0), leftEmitter, left);
         for (size_t t = 0; t < x.size(); ++t)
             (t < directEnd ? direct : reverberant) += x[t] * x[t];
     }
